The HTML export draws many non-text objects differently from the prepared page. Triangles, diamonds and diagonals come out as rectangles, and every check mark becomes an X. Dashed and dotted pens turn solid, and a transparent pen still draws a line. Barcodes lose their readable text. Pictures are always stretched to their box, and the frames and background colours of pictures, barcodes and check boxes are missing.

The exported file should show these properties as the prepared page describes them, because readers take it for the printed report. The HTML for text objects must stay as it is.

The prepared page carries more about its graphic items than the export uses. `svgItem` distinguishes only the ellipse among the shapes, and every other `ShapeKind` falls through to the `<rect>` at the end of the branch. For a check box it looks only at whether `mark` differs from `None`. For a barcode it writes the modules and nothing else. The picture branch in `exportHtml` uses the rectangle and the image bytes, and ignores the remaining fields.

None of this fails visibly. The output is valid HTML that shows the wrong thing, which is worse than a gap. A minus mark that exports as an X can reverse the meaning of a form, and a diagonal that exports as a rectangle encloses an area that the report never enclosed.

A concrete shape shows the problem. A `Triangle` at (10,10), 40 wide and 20 high, with the default pen and no fill, currently gives a `<rect>` with x 10.00, y 10.00, width 40.00, height 20.00 and rx 0.00. The page model defines the triangle with its apex at the top centre. With the new code the same item gives a `<polygon>` with the points 30.00,10.00 50.00,30.00 10.00,30.00, and with the same fill and stroke attributes as before.

The diamond is the same idea with four points, one at the middle of each side, so both shapes can share one polygon helper. The two diagonals enclose no area, so a fill has no meaning for them and they become a `<line>`. `Diagonal1` runs from bottom left to top right and `Diagonal2` from top left to bottom right, as the enum documents. `svgItem` already builds a `<line>` for the `Line` item, and I move that into a helper because the diagonals and the frame sides need the same element.

The pen is the next gap. `stroke` writes colour and width but never looks at `style`, so a dashed line exports as a solid one. It also calls `css`, which drops alpha, so a pen with the colour 0 becomes an opaque #000000 line, although alpha 0 means "no line" in the page model. `fill` already handles this case by writing "none", and `stroke` should do the same.

For the styles I use `stroke-dasharray`, with lengths in multiples of the pen width. A dash is 4 units long, a dot is 1 and a gap is 2. A `Dash` pen of width 2 therefore gets the pattern 8.00 4.00. The unit never goes below 1, because a very thin pen would otherwise produce dashes too short to tell from a solid line. SVG has no double stroke, so `Double` keeps the single continuous stroke that it has today, and `Solid` keeps exactly its present attributes.

For check marks I build the path data from the mark and the inset rectangle. Take a check box at (100,50) that is 16 by 16 with the mark `Minus`. The inset rectangle runs from (103,53) to (113,63). Today the path is M103.00 53.00 L113.00 63.00 M103.00 63.00 L113.00 53.00, which is an X. With the new code it is M103.00 58.00 L113.00 58.00, a single horizontal stroke. A `Check` in the same box gives M103.00 58.00 L107.00 63.00 L113.00 53.00.

Two details matter there. The tick is one open path with a corner, and SVG fills a path with black by default, so the path needs `fill="none"`, otherwise the tick shows up as a solid wedge. The page model does not say how `LineCross` differs from `Cross`, so both keep the corner-to-corner X they have now rather than a difference that I would have to invent.

The readable barcode text belongs in the SVG layer, next to the modules. The model says that it is drawn centred in `textRect`, so an SVG `<text>` at the centre of that rectangle, with a middle anchor and a central baseline, expresses this directly. I write it only when both the text and the rectangle are non-empty, and I escape it like every other text. It takes the barcode's own colour, since the item has no separate text colour.

That text needs the same font rules that `textHtml` assembles inline: family, size, bold, italic and one decoration. I move them into a shared function instead of writing them twice. The only difference is the colour property, because HTML text uses `color` and SVG text uses `fill`, so the property name is a parameter. The order of the declarations stays the same, so the style string of a text object does not change.

For pictures, CSS already has what the model asks for. A stretched picture that does not keep its proportions is the default behaviour of an `<img>` with a fixed size, so it gets no extra rule and its markup stays the same. With `keepAspect` it gets `object-fit:contain`, and without `stretch` it gets `object-fit:none`, which shows the image at its own size and clips it to the box. `center` selects between `center` and `left top` as the object position. The alternative is to decode the image and compute a target rectangle here, but that costs a decode per picture and still leaves clipping to solve.

Frames and backgrounds take two forms, because the items live in two layers. Pictures can reuse the background and border declarations of the text objects, so I extract those into one function as well. I add `box-sizing:border-box` only when there is something to draw, so that a border does not enlarge the picture's box. Barcodes and check boxes are SVG, so their frame sides become lines along the edges of the rectangle. I draw these lines last, because the check box's black outline follows the same edges and would otherwise cover a thin coloured frame.

A check box passes its fill to the outline rectangle that is already there, which gives `fill="none"` when no fill is set, just as today. A barcode needs a separate rectangle before its modules, and I write it only when the fill is visible. Gradients keep using their start colour and frame shadows are still not drawn. Both would also affect text objects, whose markup should not move here.

Tests should pin down one item per `ShapeKind` and per `CheckMark`, by element name and coordinates. They should also cover a dashed pen, a pen with alpha 0 that yields `stroke="none"`, and a barcode whose text contains a character that needs escaping. For pictures I want the three fitting cases, with a check that a plain stretched picture gains no style rule. A text object with a frame, a fill and a bold underlined font should produce the same style string as before, which guards the two extracted functions.

@@ -1,6 +1,7 @@
 /*
  * Writes the prepared pages as one self-contained HTML file. Each page becomes a fixed-size div:
- * lines, shapes, barcodes and check boxes are first drawn into an SVG layer at the page origin,
+ * lines, shapes, barcodes with their readable text and check boxes are first drawn into an SVG
+ * layer at the page origin,
  * then texts, pictures and placeholders follow as absolutely positioned elements, which paint
  * above the graphics. Pictures are embedded as base64 data URIs, so no side files are written.
  * Pages are written and reported to progress one at a time.
@@ -12,6 +13,9 @@
 #include "savefile.h"
 
 #include <QColor>
+#include <QPointF>
+#include <algorithm>
+#include <utility>
 
 namespace quandor::exporting {
 
@@ -60,6 +64,50 @@
         .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()));
 }
 
+// Background and frame sides of an HTML element; empty when the fill is transparent and no side
+// is drawn.
+QString boxStyle(const pages::Fill& f, const pages::Frame& frame) {
+    QString style;
+    if (visible(f.color)) style += QStringLiteral("background:%1;").arg(css(f.color));
+    style += border(frame, pages::Frame::Left, "left") +
+             border(frame, pages::Frame::Right, "right") +
+             border(frame, pages::Frame::Top, "top") +
+             border(frame, pages::Frame::Bottom, "bottom");
+    return style;
+}
+
+// Font and text color as CSS. The color property is a parameter because HTML text takes "color"
+// and SVG text takes "fill".
+QString fontStyle(const pages::Font& f, const char* colorProperty, QRgb c) {
+    QString style = QStringLiteral("font-family:'%1';font-size:%2pt;%3:%4;")
+                        .arg(f.family.toHtmlEscaped(), num(f.size),
+                             QString::fromLatin1(colorProperty), css(c));
+    if (f.bold) style += QStringLiteral("font-weight:bold;");
+    if (f.italic) style += QStringLiteral("font-style:italic;");
+    // Only one decoration is written; when both underline and strikeout are set, underline wins.
+    if (f.underline || f.strikeout)
+        style += QStringLiteral("text-decoration:%1;")
+                     .arg(f.underline ? QStringLiteral("underline")
+                                      : QStringLiteral("line-through"));
+    return style;
+}
+
+// One img per picture. An img without a fitting rule stretches its image to the box, so only
+// pictures that keep their proportions or their own size need one.
+QString pictureHtml(const pages::Picture& p) {
+    QString style = box(p.rect);
+    if (!p.stretch || p.keepAspect)
+        style += QStringLiteral("object-fit:%1;object-position:%2;")
+                     .arg(p.stretch ? QStringLiteral("contain") : QStringLiteral("none"),
+                          p.center ? QStringLiteral("center") : QStringLiteral("left top"));
+    // The border lies inside the box, so a frame does not enlarge the picture.
+    const QString decoration = boxStyle(p.fill, p.frame);
+    if (!decoration.isEmpty()) style += QStringLiteral("box-sizing:border-box;") + decoration;
+    return QStringLiteral("<img style=\"position:absolute;%1\" "
+                          "src=\"data:%2;base64,%3\" alt=\"\">\n")
+        .arg(style, mimeOf(p.image), QString::fromLatin1(p.image.toBase64()));
+}
+
 // One absolutely positioned div per text: box, padding in CSS order top right bottom left, font,
 // color, alignment, fill, frame sides, rotation and vertical alignment, then one inner div per
 // line with styled spans.
@@ -71,23 +119,11 @@
         QStringLiteral("padding:%1px %2px %3px %4px;")
             .arg(num(t.padding.top()), num(t.padding.right()), num(t.padding.bottom()),
                  num(t.padding.left())) +
-        QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;")
-            .arg(t.font.family.toHtmlEscaped(), num(t.font.size), css(t.color));
-    if (t.font.bold) style += QStringLiteral("font-weight:bold;");
-    if (t.font.italic) style += QStringLiteral("font-style:italic;");
-    // Only one decoration is written; when both underline and strikeout are set, underline wins.
-    if (t.font.underline || t.font.strikeout)
-        style += QStringLiteral("text-decoration:%1;")
-                     .arg(t.font.underline ? QStringLiteral("underline")
-                                           : QStringLiteral("line-through"));
+        fontStyle(t.font, "color", t.color);
     // Indexed by hAlign as an int, so the order of this array has to match pages::HAlign.
     static const char* aligns[] = {"left", "right", "center", "justify"};
     style += QStringLiteral("text-align:%1;").arg(QString::fromLatin1(aligns[int(t.hAlign)]));
-    if (visible(t.fill.color)) style += QStringLiteral("background:%1;").arg(css(t.fill.color));
-    style += border(t.frame, pages::Frame::Left, "left") +
-             border(t.frame, pages::Frame::Right, "right") +
-             border(t.frame, pages::Frame::Top, "top") +
-             border(t.frame, pages::Frame::Bottom, "bottom");
+    style += boxStyle(t.fill, t.frame);
     // Whole turns are skipped; the angle is negated before going to CSS rotate, which turns
     // clockwise for positive angles.
     if (t.rotation % 360 != 0) style += QStringLiteral("transform:rotate(%1deg);").arg(-t.rotation);
@@ -130,22 +166,113 @@
     return QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, body);
 }
 
+// The dash pattern of a pen as an SVG attribute with a leading blank, in multiples of the pen
+// width (at least 1). SVG has no double stroke, so Double is continuous like Solid.
+QString dashes(const pages::Pen& p) {
+    std::vector<double> pattern;
+    switch (p.style) {
+    case pages::PenStyle::Solid:
+    case pages::PenStyle::Double:
+        return {};
+    case pages::PenStyle::Dash:
+        pattern = {4, 2};
+        break;
+    case pages::PenStyle::Dot:
+        pattern = {1, 2};
+        break;
+    case pages::PenStyle::DashDot:
+        pattern = {4, 2, 1, 2};
+        break;
+    case pages::PenStyle::DashDotDot:
+        pattern = {4, 2, 1, 2, 1, 2};
+        break;
+    }
+    const double unit = std::max(p.width, 1.0);
+    QStringList lengths;
+    for (double n : pattern)
+        lengths << num(n * unit);
+    return QStringLiteral(" stroke-dasharray=\"%1\"").arg(lengths.join(QLatin1Char(' ')));
+}
+
 QString stroke(const pages::Pen& p) {
-    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"").arg(css(p.color), num(p.width));
+    if (!visible(p.color)) return QStringLiteral("stroke=\"none\"");
+    return QStringLiteral("stroke=\"%1\" stroke-width=\"%2\"%3")
+        .arg(css(p.color), num(p.width), dashes(p));
 }
 
 QString fill(const pages::Fill& f) {
     return visible(f.color) ? QStringLiteral("fill=\"%1\"").arg(css(f.color))
                             : QStringLiteral("fill=\"none\"");
+}
+
+QString svgLine(const QLineF& l, const pages::Pen& pen) {
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+        .arg(num(l.x1()), num(l.y1()), num(l.x2()), num(l.y2()), stroke(pen));
+}
+
+// A closed outline through the given corners, with the fill and pen of the shape.
+QString svgPolygon(const std::vector<QPointF>& corners, const pages::Shape& s) {
+    QStringList points;
+    for (const QPointF& c : corners)
+        points << num(c.x()) + QLatin1Char(',') + num(c.y());
+    return QStringLiteral("<polygon points=\"%1\" %2 %3/>\n")
+        .arg(points.join(QLatin1Char(' ')), fill(s.fill), stroke(s.pen));
+}
+
+// The frame sides of an item in the SVG layer, each a line along its edge of the rectangle.
+QString svgFrame(const QRectF& r, const pages::Frame& frame) {
+    if (!visible(frame.pen.color)) return {};
+    const std::pair<pages::Frame::Side, QLineF> edges[] = {
+        {pages::Frame::Left, QLineF(r.topLeft(), r.bottomLeft())},
+        {pages::Frame::Right, QLineF(r.topRight(), r.bottomRight())},
+        {pages::Frame::Top, QLineF(r.topLeft(), r.topRight())},
+        {pages::Frame::Bottom, QLineF(r.bottomLeft(), r.bottomRight())},
+    };
+    QString out;
+    for (const auto& [side, edge] : edges)
+        if (frame.sides & side) out += svgLine(edge, frame.pen);
+    return out;
+}
+
+// The readable text of a barcode, centred in its text rectangle; empty when it is not shown.
+QString barcodeText(const pages::Barcode& b) {
+    if (b.text.isEmpty() || b.textRect.isEmpty()) return {};
+    const QPointF c = b.textRect.center();
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
+                          "dominant-baseline=\"central\" style=\"white-space:pre;%3\">%4</text>\n")
+        .arg(num(c.x()), num(c.y()), fontStyle(b.font, "fill", b.color),
+             b.text.toHtmlEscaped());
+}
+
+// SVG path data of a check mark that fills the rectangle; both crosses are an X from corner to
+// corner.
+QString markPath(pages::CheckMark mark, const QRectF& r) {
+    const QString left = num(r.left()), right = num(r.right());
+    const QString top = num(r.top()), bottom = num(r.bottom());
+    const QString midX = num(r.center().x()), midY = num(r.center().y());
+    switch (mark) {
+    case pages::CheckMark::None:
+        return {};
+    case pages::CheckMark::Check:
+        return QStringLiteral("M%1 %2 L%3 %4 L%5 %6")
+            .arg(left, midY, num(r.left() + r.width() * 0.4), bottom, right, top);
+    case pages::CheckMark::Cross:
+    case pages::CheckMark::LineCross:
+        return QStringLiteral("M%1 %2 L%3 %4 M%1 %4 L%3 %2").arg(left, top, right, bottom);
+    case pages::CheckMark::Plus:
+        return QStringLiteral("M%1 %2 L%1 %3 M%4 %5 L%6 %5")
+            .arg(midX, top, bottom, left, midY, right);
+    case pages::CheckMark::Minus:
+        return QStringLiteral("M%1 %2 L%3 %2").arg(left, midY, right);
+    }
+    return {};
 }
 
 // Renders the graphic items as SVG elements; texts, pictures and placeholders yield an empty
 // string here and are written as HTML by exportHtml.
 QString svgItem(const pages::Item& item) {
     if (const auto* l = std::get_if<pages::Line>(&item))
-        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
-            .arg(num(l->line.x1()), num(l->line.y1()), num(l->line.x2()), num(l->line.y2()),
-                 stroke(l->pen));
+        return svgLine(l->line, l->pen);
     if (const auto* s = std::get_if<pages::Shape>(&item)) {
         const QRectF& r = s->rect;
         // Centre and half sizes of the box, e.g. a 40 by 20 box at (10,10) gives cx 30, cy 20, rx
@@ -154,8 +281,20 @@
             return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5 %6/>\n")
                 .arg(num(r.center().x()), num(r.center().y()), num(r.width() / 2),
                      num(r.height() / 2), fill(s->fill), stroke(s->pen));
-        // Corner radius is the curve only for RoundRectangle and 0, square corners, for other
-        // shapes.
+        if (s->kind == pages::ShapeKind::Triangle)
+            return svgPolygon(
+                {QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}, *s);
+        if (s->kind == pages::ShapeKind::Diamond)
+            return svgPolygon({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
+                               QPointF(r.center().x(), r.bottom()),
+                               QPointF(r.left(), r.center().y())},
+                              *s);
+        // The diagonals enclose no area, so their fill does not apply.
+        if (s->kind == pages::ShapeKind::Diagonal1)
+            return svgLine(QLineF(r.bottomLeft(), r.topRight()), s->pen);
+        if (s->kind == pages::ShapeKind::Diagonal2)
+            return svgLine(QLineF(r.topLeft(), r.bottomRight()), s->pen);
+        // Corner radius is the curve for RoundRectangle and 0, square corners, for Rectangle.
         return QStringLiteral(
                    "<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6 %7/>\n")
             .arg(num(r.left()), num(r.top()), num(r.width()), num(r.height()),
@@ -164,27 +303,29 @@
     }
     // Each module is a rect that takes the group's fill color.
     if (const auto* b = std::get_if<pages::Barcode>(&item)) {
-        QString out = QStringLiteral("<g fill=\"%1\">").arg(css(b->color));
+        QString out;
+        if (visible(b->fill.color))
+            out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5/>\n")
+                       .arg(num(b->rect.left()), num(b->rect.top()), num(b->rect.width()),
+                            num(b->rect.height()), fill(b->fill));
+        out += QStringLiteral("<g fill=\"%1\">").arg(css(b->color));
         for (const QRectF& m : b->modules)
             out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"/>")
                        .arg(num(m.left()), num(m.top()), num(m.width()), num(m.height()));
-        return out + QStringLiteral("</g>\n");
+        return out + QStringLiteral("</g>\n") + barcodeText(*b) + svgFrame(b->rect, b->frame);
     }
     if (const auto* c = std::get_if<pages::CheckBox>(&item)) {
         QString out = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                     "fill=\"none\" stroke=\"black\"/>")
+                                     "%5 stroke=\"black\"/>")
                           .arg(num(c->rect.left()), num(c->rect.top()), num(c->rect.width()),
-                               num(c->rect.height()));
-        // A marked box gets an X from corner to corner, inset by 3 on each side; the outline is
-        // always black, only the mark uses the item color.
-        if (c->mark != pages::CheckMark::None) {
-            const QRectF r = c->rect.adjusted(3, 3, -3, -3);
-            out += QStringLiteral(
-                       "<path d=\"M%1 %2 L%3 %4 M%1 %4 L%3 %2\" stroke=\"%5\" stroke-width=\"2\"/>")
-                       .arg(num(r.left()), num(r.top()), num(r.right()), num(r.bottom()),
-                            css(c->color));
-        }
-        return out + QLatin1Char('\n');
+                               num(c->rect.height()), fill(c->fill));
+        // The mark is inset by 3 on each side; the outline is always black, only the mark uses
+        // the item color. Without fill "none" the corner of a tick would be filled black.
+        if (c->mark != pages::CheckMark::None)
+            out += QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"2\" fill=\"none\"/>")
+                       .arg(markPath(c->mark, c->rect.adjusted(3, 3, -3, -3)), css(c->color));
+        // The frame comes last, as the outline runs along the same edges and would cover it.
+        return out + QLatin1Char('\n') + svgFrame(c->rect, c->frame);
     }
     return {};
 }
@@ -225,10 +366,7 @@
                 if (const auto* t = std::get_if<pages::Text>(&item))
                     html += textHtml(*t);
                 else if (const auto* pic = std::get_if<pages::Picture>(&item))
-                    html += QStringLiteral("<img style=\"position:absolute;%1\" "
-                                           "src=\"data:%2;base64,%3\" alt=\"\">\n")
-                                .arg(box(pic->rect), mimeOf(pic->image),
-                                     QString::fromLatin1(pic->image.toBase64()));
+                    html += pictureHtml(*pic);
                 else if (const auto* ph = std::get_if<pages::Placeholder>(&item))
                     html +=
                         QStringLiteral(
